The port setup dialog can treat one serial device as two ports. If the name in the port list has spaces around it, the list gains a second entry with those spaces after a refresh or when the settings are loaded. If the technician types another name for a listed device, the printer search asks that device twice and can report it twice. The list should show such a name without the spaces, and a stored name should load that way too. The search should ask a device typed under another name once, under the typed name. A refresh must still leave the typed text as it is.

The dialog tries to keep one entry per device, and WithPortName does this by dropping entries that resolve to the same device as the name it merges in. It takes that name as it stands, though. DevicePath puts a plain name under /dev/, so " ttyUSB0" becomes "/dev/ ttyUSB0", which resolves to nothing and matches no entry. The spaced text is then added beside the real one. FillPortList trims only to test for an empty name and passes the untrimmed text on. Its comment claims that a name with spaces finds nothing in the list, but the spaced name has just been added there, so findText does find it.

ButtonFindClick has the related fault. It collects the entries of Combo1 and then appends the trimmed text unless an entry has exactly the same spelling. "/dev/ttyUSB0" and "ttyUSB0" are different strings for one device, so both go to FindPrinter. An unsuccessful search then asks the same device at every rate under two names, and a denied or busy port is probably explained twice in the report.

Suppose the system has ttyS0 and ttyUSB0 and the text is " ttyUSB0". After a refresh, the present list is " ttyUSB0", "ttyS0", "ttyUSB0", because the space sorts before the letters, and the search receives all three as candidates. With the name trimmed, the list is "ttyS0", "ttyUSB0" and the search receives those two. If the text is "/dev/ttyUSB0" without a refresh, the search receives "ttyS0", "ttyUSB0", "/dev/ttyUSB0" today. It will receive "ttyS0", "/dev/ttyUSB0" instead.

I trim inside WithPortName rather than only in FillPortList. That function is what promises one entry per device, LoadSettings goes through it as well, and the existing tests compare the dialog's list with its result. FillPortList still needs the trimmed name for its lookup, because the list no longer holds the spaced form. It keeps calling setEditText with the original name, so a rebuild that happens while someone is typing does not take away a space just entered.

LoadSettings has to follow. If it kept looking up the untrimmed name after WithPortName had added the trimmed one, findText would return -1 and setCurrentIndex would clear the text in the port list. So I trim the stored name where it is read. This does not change what OK produces, since ApplySettings already trims the text before it writes the port's name.

For the search, passing the entries and the typed name through WithPortName would be shorter, but it sorts its result. A typed name that matches no listed device is asked last today, and I want to keep that order. So I keep the exact comparison first, and only when it fails do I look for an entry that resolves to the same device. If there is one, the typed name takes its place; otherwise it goes to the end. Keeping the typed name instead of the listed one means that a successful search reports and selects the name the technician entered, which fits how WithPortName already lets a given name replace an entry. The resolving expression is now needed in both functions, so it goes into a small helper that takes a std::string.

Resolving also works for names that are not files. DevicePath leaves a network name as written, and ResolvedDevice returns a path unchanged when it does not resolve, so two different network addresses stay two candidates. An absent device still matches across spellings, because "ttyUSB7" and "/dev/ttyUSB7" both give "/dev/ttyUSB7". Empty text adds nothing to the search, as before.

A test should refresh with " ttyUSB0 " and check that the list has one entry for the device while currentText keeps its spaces. It should also load a port whose stored name has spaces and check that the trimmed name is selected. For the search, a test should type the full path of a listed device and check that the device is asked once, under that path. Another should type a name for an unlisted device and check that it is still asked after the listed entries.

@@ -192,16 +192,27 @@
     return merged;
 }
 
-// Drops every entry that resolves to the same device as name, then adds name and sorts. A typed
-// link therefore replaces the plain device name it points to, and the list keeps one entry per
-// device.
+namespace {
+
+// The device a port's name stands for: "ttyUSB0", "/dev/ttyUSB0" and a link to it give the same
+// text.
+std::string DeviceOf(const std::string& name) {
+    return ResolvedDevice(TComPort::DevicePath(name));
+}
+
+} // namespace
+
+// Drops every entry that resolves to the same device as name, then adds name, without the spaces
+// around it, and sorts. A typed link therefore replaces the plain device name it points to, and
+// the list keeps one entry per device.
 QStringList WithPortName(const QStringList& names, const QString& name) {
-    const std::string device = ResolvedDevice(TComPort::DevicePath(name.toStdString()));
+    const QString trimmed = name.trimmed();
+    const std::string device = DeviceOf(trimmed.toStdString());
     QStringList merged;
     for (const QString& entry : names)
-        if (ResolvedDevice(TComPort::DevicePath(entry.toStdString())) != device)
+        if (DeviceOf(entry.toStdString()) != device)
             merged << entry;
-    merged << name;
+    merged << trimmed;
     return SortPortNames(merged);
 }
 
@@ -396,13 +407,14 @@
     present_ = PresentPorts();
     const QStringList present = WithLinkedPorts(PresentPortNames(), WatchedFolders);
     Combo1->clear();
-    // A typed name is merged through WithPortName, so it is listed once and replaces an entry for
-    // the same device.
-    Combo1->addItems(name.trimmed().isEmpty() ? present : WithPortName(present, name));
+    // A typed name is merged through WithPortName, so it is listed once, without the spaces around
+    // it, and replaces an entry for the same device.
+    const QString typed = name.trimmed();
+    Combo1->addItems(typed.isEmpty() ? present : WithPortName(present, typed));
     WidenList(Combo1);
-    // findText is exact, so a name with spaces finds nothing and clears the choice; setEditText
-    // then puts back the text exactly as typed.
-    Combo1->setCurrentIndex(Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The entry is looked up as it is listed, without the spaces; setEditText then puts back the
+    // text exactly as typed.
+    Combo1->setCurrentIndex(Combo1->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     Combo1->setEditText(name);
     ShowPortInfo(name);
 }
@@ -418,13 +430,22 @@
 }
 
 void TComSetupFrm::ButtonFindClick() {
-    // The candidates are every listed entry, plus the typed text when it is not among them.
+    // The candidates are every listed entry and the typed text. A typed name for a listed device
+    // takes that entry's place, so the device is not asked twice; any other goes to the end.
     std::vector<std::string> ports;
     for (int i = 0; i < Combo1->count(); ++i)
         ports.push_back(Combo1->itemText(i).toStdString());
     const std::string typed = Combo1->currentText().trimmed().toStdString();
-    if (!typed.empty() && std::find(ports.begin(), ports.end(), typed) == ports.end())
-        ports.push_back(typed);
+    if (!typed.empty() && std::find(ports.begin(), ports.end(), typed) == ports.end()) {
+        const std::string device = DeviceOf(typed);
+        const auto same = std::find_if(ports.begin(), ports.end(), [&device](const std::string& port) {
+            return DeviceOf(port) == device;
+        });
+        if (same == ports.end())
+            ports.push_back(typed);
+        else
+            *same = typed;
+    }
     // The line as the other lists set it; the port and the rate are what is looked for.
     TComPort line;
     // A fresh TComPort takes the dialog's choices; its port and rate are left out of the options.
@@ -497,7 +518,8 @@
 }
 
 void TComSetupFrm::LoadSettings(const TComPort& port) {
-    const QString name = QString::fromStdString(port.Port);
+    // Without the spaces around it, as WithPortName lists it and ApplySettings writes it.
+    const QString name = QString::fromStdString(port.Port).trimmed();
     // A port not in the list is merged in through WithPortName, which replaces any entry for the
     // same device.
     if (Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
